In the label design screen tests, a failed setup does not stop the test that asked for it. When `fillDesign` fails its object count, the calling test carries on with an incomplete design and reads objects by index, so it works on the wrong object or past the end. A missing text label is skipped silently, and the outside-the-label test uses its rectangle unchecked. A broken setup should end the test at once and say which object is missing or out of order. The case of a refused tool making nothing should be tested too.

The weakness is in how the tests treat their own setup. `fillDesign` builds a design of eight objects and finishes with `ASSERT_EQ(surface().objects().size(), 8u)`. A fatal googletest assertion only returns from the function in which it stands. When it fails inside `fillDesign`, control goes back to the test body, and the test body calls `fillDesign();` as an ordinary statement and continues.

What follows depends on the test. The narrow-layout test takes `surface().objects()[2]` straight after the call and treats it as the POSTNET code. The printing test takes its reference image from whatever is there, and the saving test records the bounds of whatever is there as its reference. None of them notices that the design is not the one it expects.

Take a concrete input: the POSTNET tool is refused while the design is being filled. Today `make` returns null, its result is dropped, and the rectangle, ellipse and line move down by one. The count is seven, the assertion fails, and the narrow-layout test goes on with `objects()[2]`, which is now the rectangle. Its later failures would then speak of a POSTNET code that was never made. If so few objects were made that index 2 did not exist, the same expression would read past the end of the list and probably crash the test program.

With the new behaviour the same refusal stops `fillDesign` at the third object, with a message that names the POSTNET code. The caller then ends at that point, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The report holds the cause and none of its consequences.

A second example is the text label. Today the caption is set only if the `qobject_cast` to `TKPLabel` succeeds, so an object of another kind at index 0 is passed over without a word and the design simply lacks "Season's greetings". The count is still eight in that case, so the final assertion does not catch it either. I want the cast to be required. `psLabel` is the tool for plain text and `TKPLabel` is the plain fixed-text object, so the requirement should hold with the program as it stands.

For the five callers I considered letting `fillDesign` return a bool, but every test would then need its own check of the result, and the assertions inside could not stay fatal, because they require a function that returns void. Asking `HasFatalFailure()` after each call would work but costs an extra statement each time. `ASSERT_NO_FATAL_FAILURE` is the tool googletest provides for this, and it keeps the call on one line. A comment in `fillDesign` tells the next writer to call it that way.

Inside `fillDesign`, the six tool calls become a table of name, tool and rectangle, walked by one loop. The alternative is an `ASSERT_NE` after each of six calls, which repeats the same check with different text. The tools, the rectangles and their order stay as they are, so the design that results is the same. The name in each row exists only for the failure message.

The order of the objects matters as much as their number, since the comment there says that later tests use indexes 0, 2, 3, 4 and 5. I therefore keep the pointers as the objects are made, append the data label and the picture, and at the end compare each index with the object that belongs there. The count check stays in front of that comparison, so the loop never indexes a list that is too short. I also require the design to be empty at the start, because an object already present would shift all the indexes. The callers open with `openDesign(false)`, which adds no address block, so this holds today.

The test for objects outside the label has the same fault in a smaller form. It calls `make` and uses the pointer in `outside->setBounds(400, 300, 30, 30)` straight away, although `make` gives null when nothing was added. A null there means undefined behaviour instead of a readable failure. One `ASSERT_NE` closes that gap, and the rest of the test stays as it is.

All of these checks rest on `make` returning null for a refused tool, so I want a case that pins this down. On the default 2.625 inch label the POSTNET tool is refused, since `kPostNetMinWidth` is 2.85. The rubber band at (9, 50) should therefore yield null, leave the design empty and show only the too-narrow message. After a change to a 4 inch layout, the same rubber band should yield an object, and that object should be the only one in the design.

That test also guards against a trap in the helper. `make` decides by comparing the object count before and after the rubber band. If a refused tool ever left a drawing tool in force, an object would appear, and the null checks in `fillDesign` would no longer detect the refusal. I see no need to change `make` itself, because its contract is right and only its results were being ignored.

No existing expectation is loosened or removed. The count of eight stays, and the callers keep everything that follows the setup call. The additions use only googletest macros, `std::vector` and calls the tests make already, so no new include is needed. The one thing I take on trust is that the surface keeps its objects in the order they are added. `make` already relies on that when it returns the last object, and the narrow-layout test relies on it when it uses index 2.

@@ -109,17 +109,33 @@
         wide.widthInches = 4.0;
         wide.heightInches = 2.0;
         screen->editor().changeLayout(wide);
+        // A failed assertion in here leaves only fillDesign, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE. The indexes below hold only when the design starts empty.
+        ASSERT_TRUE(surface().objects().empty());
         // Order matters: later tests use index 0 as the text label, 2 as POSTNET, 3 as the
         // rectangle, 4 as the ellipse and 5 as the line.
-        make(DesignSurface::psLabel, QRect(7, 3, 60, 17));
-        make(DesignSurface::psAddressLabel, QRect(5, 22, 237, 60));
-        make(DesignSurface::psPostNetBarCode, QRect(9, 150, 270, 16));
-        make(DesignSurface::psRectangle, QRect(301, 11, 33, 47));
-        make(DesignSurface::psEllipse, QRect(313, 97, 41, 29));
-        make(DesignSurface::psLine, QRect(250, 170, 77, 13));
-        // If the first object is not a TKPLabel the cast gives null and the caption is left as it
-        // was.
-        if (auto* t = qobject_cast<designobjects::TKPLabel*>(surface().objects()[0])) t->setCaption("Season's greetings");
+        const struct {
+            const char* name;
+            DesignSurface::PanelState tool;
+            QRect rect;
+        } parts[] = {
+            {"text label", DesignSurface::psLabel, QRect(7, 3, 60, 17)},
+            {"address block", DesignSurface::psAddressLabel, QRect(5, 22, 237, 60)},
+            {"POSTNET code", DesignSurface::psPostNetBarCode, QRect(9, 150, 270, 16)},
+            {"rectangle", DesignSurface::psRectangle, QRect(301, 11, 33, 47)},
+            {"ellipse", DesignSurface::psEllipse, QRect(313, 97, 41, 29)},
+            {"line", DesignSurface::psLine, QRect(250, 170, 77, 13)},
+        };
+        std::vector<TKGraphicControl*> expected;
+        for (const auto& part : parts) {
+            TKGraphicControl* made = make(part.tool, part.rect);
+            // A missing object would shift the index of every later one.
+            ASSERT_NE(made, nullptr) << "nothing was made for the " << part.name;
+            expected.push_back(made);
+        }
+        auto* text = qobject_cast<designobjects::TKPLabel*>(expected[0]);
+        ASSERT_NE(text, nullptr) << "the first object is no text label";
+        text->setCaption("Season's greetings");
         auto* field = new designobjects::TKPDLabel;
         surface().addObject(field, QRect(250, 130, 90, 17));
         field->setDataFieldName("City");
@@ -136,8 +152,13 @@
         picture->setPicture(designobjects::DesignPicture::fromImage(img));
         // Data objects take the record's text before any save or print.
         surface().refreshData();
-        // Six tool objects plus the data label and the picture make eight.
+        // Six tool objects plus the data label and the picture make eight, in the order made.
+        expected.push_back(field);
+        expected.push_back(picture);
         ASSERT_EQ(surface().objects().size(), 8u);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(surface().objects()[i], expected[i]) << "another object at index " << i;
+        }
     }
 
     QTemporaryDir dir;
@@ -175,7 +196,7 @@
 
 TEST_F(LabelDesignScreenTest, SavingAtAnyZoomWritesTheSameBytesAndUntouchedObjectsNeverDrift) {
     screen->openDesign(false);
-    fillDesign();
+    ASSERT_NO_FATAL_FAILURE(fillDesign());
     std::vector<QRect> before;
     // The 100% bounds are the reference for the drift check below.
     for (auto* o : surface().objects()) before.push_back(o->bounds());
@@ -215,7 +236,7 @@
 
 TEST_F(LabelDesignScreenTest, UndoAfterMoveResizeDeleteAndPasteRestoresTheDesignByteForByte) {
     screen->openDesign(false);
-    fillDesign();
+    ASSERT_NO_FATAL_FAILURE(fillDesign());
     // reset makes the filled design the bottom of the history, so the edits below are the only
     // undo steps.
     designer::DesignHistory& history = *screen->history();
@@ -321,7 +342,7 @@
     // Only runs when SCREENSHOT_DIR names an output folder.
     if (out.isEmpty()) GTEST_SKIP() << "SCREENSHOT_DIR not set";
     screen->openDesign(false);
-    fillDesign();
+    ASSERT_NO_FATAL_FAILURE(fillDesign());
     // Decorated stock of the same size: its artwork shows behind the design.
     LabelStock decorated = screen->editor().stock();
     // A stock with artwork, the same size as the current one.
@@ -362,7 +383,7 @@
 
 TEST_F(LabelDesignScreenTest, PrintingWhileZoomedPrintsTheDesignAtItsRealSize) {
     screen->openDesign(false);
-    fillDesign();
+    ASSERT_NO_FATAL_FAILURE(fillDesign());
     // The 100% print is the reference.
     const QImage atOne = printed(surface());
     for (int i = 0; i < 5; ++i) screen->zoomUpButton()->click();
@@ -413,7 +434,7 @@
 
 TEST_F(LabelDesignScreenTest, NarrowLayoutClampsObjectsAndRemovesTheFirstPostNetCode) {
     screen->openDesign(false);
-    fillDesign();
+    ASSERT_NO_FATAL_FAILURE(fillDesign());
     // Index 2 is the POSTNET code from fillDesign; a second one is added after it.
     TKGraphicControl* firstCode = surface().objects()[2];
     auto* second = new designobjects::TKPostNetBarCode;
@@ -558,9 +579,28 @@
     EXPECT_EQ(screen->result(), QDialog::Accepted);
 }
 
+TEST_F(LabelDesignScreenTest, RefusedToolMakesNothingUntilTheLabelIsWideEnough) {
+    screen->openDesign(false);
+    const QRect band(9, 50, 270, 16);
+    // At 2.625 inches the POSTNET tool is refused, so the rubber band adds no object.
+    EXPECT_EQ(make(DesignSurface::psPostNetBarCode, band), nullptr);
+    EXPECT_TRUE(surface().objects().empty());
+    EXPECT_EQ(dialogs.infos(), QStringList{designer::LabelDesignEditor::postNetTooNarrowMessage()});
+
+    LabelStock wide = defaultStock();
+    wide.widthInches = 4.0;
+    screen->editor().changeLayout(wide);
+    // The same rubber band on a wide label makes the code, and nothing else.
+    TKGraphicControl* code = make(DesignSurface::psPostNetBarCode, band);
+    ASSERT_NE(code, nullptr);
+    ASSERT_EQ(surface().objects().size(), 1u);
+    EXPECT_EQ(surface().objects()[0], code);
+}
+
 TEST_F(LabelDesignScreenTest, SaveDeletesObjectsOutsideTheLabel) {
     screen->openDesign(false);
     auto* outside = make(DesignSurface::psRectangle, QRect(10, 10, 30, 30));
+    ASSERT_NE(outside, nullptr);
     // Placed at (400, 300), beyond the 252 by 96 label.
     outside->setBounds(400, 300, 30, 30);
     screen->setSaveAction([](TLabelDesignScreen&) { return true; });
